The annotation reading in the real-product geolocation test lets damaged values through. A time stamp that does not parse marks a failure, but the function still returns a result computed from variables that were never set. A number or stamp followed by stray text is accepted up to that text, and "nan" or "inf" counts as a valid value. Reading should stop with an error at such a value, so that a bad annotation is not mistaken for a geometry error. Whitespace around a value must stay acceptable. Cover the accepted and refused forms with tests.

secondsOfDay declares y, mo, d, h, mi and s without initial values and lets sscanf fill them. When fewer than six fields are converted, it calls ADD_FAILURE, which records the failure and carries on, and the return statement then computes with whatever was filled. For "2020-05-11T13:51" the conversion stops after five fields, so h is 13 and mi is 51, but s is indeterminate and reading it is undefined behaviour. The test is marked failed, yet the returned time is meaningless and goes into the state vectors or the grid, where it can produce further failures that look like geometry errors.

The two parsers are also lenient about what follows a value. sscanf reports six conversions for "2020-05-11T13:51:19.5Z", so the function returns 49879.5 and the stray letter is ignored. number passes the element text to std::stod without asking how much was consumed, so "12,5" becomes 12 in the default locale. That is worse than a visible failure, because a plausible but wrong coordinate or height then enters the comparison.

Both parsers also accept "nan" and "inf". A NaN has no valid place in an orbit or a grid point. It would probably surface later as a conversion that does not converge, or as an odd statistic, far from the element that caused it. Since the reader is the only place that still knows the text, it is the right place to refuse it.

I make secondsOfDay throw std::runtime_error with the same "bad time stamp" text, rather than only initialising the variables to zero. Zeros would remove the undefined behaviour, but they would still feed a false time into the orbit. Throwing is also what child already does for an absent element and what readAnnotation does for a file that cannot be loaded, so a malformed value is now treated like a malformed document. The cost is that only the first bad stamp is reported, which is enough to reject the file.

To detect leftover text, I add %n to the sscanf pattern and use the second argument of std::stod. Both give the position where parsing stopped, and a small helper checks that only whitespace follows. I do not demand that parsing ends exactly at the end of the string, because XML text may carry blanks or a newline around a number, and both parsers already skip leading whitespace. %n does not count towards the return value of sscanf, so the comparison with 6 stays correct. The position is only used after that comparison has succeeded, because the condition short-circuits.

In number, the order matters slightly. std::stod still throws std::invalid_argument itself for text that does not begin with a number, including an empty element, and I leave that as it is. The new check covers what std::stod accepts: a value that is not finite, or one with text after it. Its message gives both the text and the element name. With it, "12,5" throws instead of yielding 12, while "1.5e+03" still yields 1500 and " 7 " still yields 7.

The comments have to follow the behaviour. The one in secondsOfDay says that a bad stamp does not stop the test, which becomes false, and the one above readAnnotation lists only a missing file or element as reasons to throw. I also include <stdexcept> directly, since the file now relies on its exception types in more places, including the new tests. I do not check the ranges of hours and minutes, because the problem here is text that is not read in full or is not a finite number.

The tests should pin both sides without needing the product. A complete stamp must give 49879.5, also with a trailing newline, while an empty, cut, wrongly separated, suffixed or NaN stamp must throw. For number, a small document parsed from a string covers a plain value, a padded value, trailing text, "nan", "inf", an empty element and an absent one. The existing geometry test keeps its counts and bounds, and well-formed values reach it unchanged.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,25 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kDeg = kPi / 180.0;
 
+// True when nothing but whitespace follows position pos: XML text may carry blanks around a value.
+bool blankFrom(const std::string& s, size_t pos)
+{
+    return s.find_first_not_of(" \t\r\n", pos) == std::string::npos;
+}
+
 // Seconds of day of an annotation UTC stamp "yyyy-mm-ddThh:mm:ss.ffffff".
 double secondsOfDay(const std::string& stamp)
 {
     // The date fields are read only so the pattern matches; just hours, minutes and seconds enter
     // the result. For example, "2020-05-11T13:51:19.5" gives 13 * 3600 + 51 * 60 + 19.5 = 49879.5.
-    // A stamp that does not parse marks the test failed without stopping it.
+    // A stamp that does not parse to its end, or whose seconds are not finite, throws: no time can
+    // be made from it.
     int y, mo, d, h, mi;
     double s;
-    if (std::sscanf(stamp.c_str(), "%d-%d-%dT%d:%d:%lf", &y, &mo, &d, &h, &mi, &s) != 6)
-        ADD_FAILURE() << "bad time stamp " << stamp;
+    int used = 0; // characters read, set by %n once all six fields are converted
+    if (std::sscanf(stamp.c_str(), "%d-%d-%dT%d:%d:%lf%n", &y, &mo, &d, &h, &mi, &s, &used) != 6 ||
+        !std::isfinite(s) || !blankFrom(stamp, used))
+        throw std::runtime_error("bad time stamp " + stamp);
     return h * 3600.0 + mi * 60.0 + s;
 }
 
@@ -49,8 +59,17 @@
 
 std::string text(pugi::xml_node node, const char* name) { return child(node, name).child_value(); }
 
-// std::stod throws on text that does not begin with a number.
-double number(pugi::xml_node node, const char* name) { return std::stod(text(node, name)); }
+// std::stod throws on text that does not begin with a number; text left after the number and values
+// that are not finite throw here.
+double number(pugi::xml_node node, const char* name)
+{
+    const std::string value = text(node, name);
+    size_t used = 0;
+    const double v = std::stod(value, &used);
+    if (!std::isfinite(v) || !blankFrom(value, used))
+        throw std::runtime_error("bad number " + value + " in element " + name);
+    return v;
+}
 
 // rangeTime holds the one-way time, half of the annotation's two-way slant-range time, and the
 // angles are in degrees.
@@ -65,7 +84,7 @@
 };
 
 // Reads the state vectors and every geolocation grid point of one subswath annotation, throwing if
-// the file or a required element is missing.
+// the file or a required element is missing or a value is malformed.
 Annotation readAnnotation(const std::string& path)
 {
     pugi::xml_document doc;
@@ -126,6 +145,28 @@
 };
 testsupport::TempDir* RealGeolocation::dir_ = nullptr;
 Annotation RealGeolocation::annotations_[3];
+
+TEST(GeolocationAnnotationText, TimeStampsAreReadWholeOrRefused)
+{
+    EXPECT_DOUBLE_EQ(secondsOfDay("2020-05-11T13:51:19.5"), 49879.5);
+    EXPECT_DOUBLE_EQ(secondsOfDay("2020-05-11T13:51:19.5\n"), 49879.5);
+    for (const char* bad : {"", "2020-05-11T13:51", "2020-05-11 13:51:19.5", "2020-05-11T13:51:19.5Z",
+                            "2020-05-11T13:51:nan"})
+        EXPECT_THROW(secondsOfDay(bad), std::runtime_error) << bad;
+}
+
+TEST(GeolocationAnnotationText, NumbersAreReadWholeOrRefused)
+{
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<p><plain>1.5e+03</plain><padded> 7 </padded><comma>12,5</comma>"
+                                "<nan>nan</nan><inf>inf</inf><empty/></p>"));
+    const pugi::xml_node p = child(doc, "p");
+    EXPECT_DOUBLE_EQ(number(p, "plain"), 1500.0);
+    EXPECT_DOUBLE_EQ(number(p, "padded"), 7.0);
+    for (const char* bad : {"comma", "nan", "inf", "absent"})
+        EXPECT_THROW(number(p, bad), std::runtime_error) << bad;
+    EXPECT_THROW(number(p, "empty"), std::invalid_argument);
+}
 
 TEST_F(RealGeolocation, GridPointsFromTheAnnotationOrbit)
 {
